Cartridges with an MBC3 mapper and no clock (header types $11, $12 and $13) do not run: the loader reads the whole image and then refuses it with "Undefined Mapper Type". Please make these three types load and bank correctly, both ROM and cartridge RAM, with type $13 keeping its RAM in the usual battery file. An MBC3 image whose header announces more banks than the mapper can select should still be refused, with a message giving that reason. The clock types $0F and $10 stay refused, and existing cartridge types must behave as they do now.

The refusal comes from the switch on gb_cart_type at the end of the loader. It accepts 0, 1, 2, 5 and 8 without a battery and 3, 6 and 9 with one, and every other value prints "Undefined Mapper Type" and returns -1. By then the banks are already allocated and read, so nothing about storage stands in the way. What is missing is the list entry and the register decode: gb_mbc_write has a branch for is_mbc1 and one for is_mbc2, and a write for any other type does nothing.

MBC3 without its clock fits what is already here. It has one seven-bit ROM bank register at $2000-$3FFF and a RAM bank register at $4000-$5FFF, and the loader already sets up four RAM banks when the size code ends in 3. I therefore add an is_mbc3 predicate for $11 to $13 beside the other two, and a third branch in gb_mbc_write. Stretching is_mbc1 over the new types would be shorter but wrong: MBC1 keeps only five bits from the $2000 register, and it takes the upper two from $4000, where MBC3 expects a RAM bank.

Take a type $13 image with ROM size code 5, which is 64 banks, and RAM code 3. Today it prints "Mapping Memory ( Type 19 )", then "Undefined Mapper Type", and the load returns -1. With the new entries it reaches the battery code that types 3, 6 and 9 use, so its RAM is read from the .sav file. A write of $3F to $2000 then maps ROM bank 63 at $4000. Under the MBC1 rule the same write would keep only $1F, so bank 31 would appear unless the other register supplied the rest.

The ROM side can go through gb_select_rom_bank as it stands. It turns only the whole value 0 into bank 1, so $20, $40 and $60 select banks 32, 64 and 96 where the image has them, and this is what MBC3 needs. The mask with $7F has to happen before that call. For a write of $80 the mask gives 0, which becomes bank 1. Without the mask, $80 would pass the zero test, and the bank count mask of a 64-bank image would then reduce it to bank 0. I extend the comment above the function, because a second mapper now depends on that rule.

The RAM register needs a bound. Values $08 to $0C select clock registers on the cartridges that have a clock, and gb_select_ram_bank reduces its argument by the bank count. With four banks, a write of $08 would therefore become bank 0 and silently move the window. I pass on only values 0 to 3 and let anything higher leave the current bank mapped. RAM enable at $0000 remains unmodelled, as the MBC1 branch already says, and the $6000 latch has nothing to act on.

The size check needs one addition. The loader allows ROM size codes up to 7, and code 7 gives 2 << 7, or 256 banks. Seven bits reach 128 banks, so an MBC3 image with that code would load with its upper half unreachable and fail later in a confusing way. Such an image is refused today by its type. I keep it refused, but before the remaining banks are read, and with a message that names the size code. Code 6, exactly 128 banks, passes.

Types $0F and $10 still end in the default case. Accepting them without a clock would let a game read cartridge RAM where it expects the time, and a clear refusal is better than that. The comment on is_mbc3 records this decision.

A test should open small images of the three types and check that only $13 sets gb_has_battery. It should write 0, $20 and $80 to $2000 on a 64-bank image and expect banks 1, 32 and 1. It should also select RAM bank 2, write $08 to $4000 and find bank 2 still mapped. Size code 7 should fail with type $11, and $0F should still fail. Saved states probably need no new field, because the memory block appears to record the mapped pages themselves; a save and load with a high ROM bank selected should confirm that.

@@ -34,6 +34,9 @@
 
 static bool is_mbc1() { return gb_cart_type >= 1 && gb_cart_type <= 3; }
 static bool is_mbc2() { return gb_cart_type == 5 || gb_cart_type == 6; }
+// MBC3 without a clock. Types $0F and $10 have one, which is not modelled: a program would
+// read cartridge RAM for the time, so the loader refuses them.
+static bool is_mbc3() { return gb_cart_type >= 0x11 && gb_cart_type <= 0x13; }
 
 // ---- block numbering ------------------------------------------------------------------------
 
@@ -107,6 +110,11 @@
         std::printf("  ROM size code %02X: more than 256 banks\n", unsigned(gb_rom_banks[0][0x148]));
         return load_fail(f);
     }
+    // The bank register of MBC3 has seven bits: code 7 announces banks it cannot select.
+    if (is_mbc3() && rom_code > 6) {
+        std::printf("  ROM size code %02X: more than the 128 banks of MBC3\n", unsigned(gb_rom_banks[0][0x148]));
+        return load_fail(f);
+    }
     gb_rom_bank_count = 2 << rom_code;
 
     if (!(gb_vram = alloc_zeroed(GB_VRAM_SIZE)) || !(gb_wram = alloc_zeroed(GB_WRAM_SIZE))) return load_fail(f);
@@ -136,8 +144,12 @@
     std::printf("Mapping Memory ( Type %d )\n", gb_cart_type);
     gb_memory_reset();
     switch (gb_cart_type) {
-    case 0: case 1: case 2: case 5: case 8: return 0;
-    case 3: case 6: case 9: break;
+    case 0: case 1: case 2: case 5: case 8:
+    case 0x11: case 0x12:
+        return 0;
+    case 3: case 6: case 9:
+    case 0x13:
+        break;
     default:
         std::printf("Undefined Mapper Type\n");
         return -1;
@@ -185,7 +197,8 @@
 
 // ---- banking ---------------------------------------------------------------------------------
 
-// Only the whole value 0 becomes bank 1: $20, $40 and $60 select those banks.
+// Only the whole value 0 becomes bank 1: $20, $40 and $60 select those banks. MBC3 needs
+// exactly this rule, once its value is cut to the seven bits of its register.
 void gb_select_rom_bank(uint32_t n) {
     if (n == 0) n = 1;
     n &= uint32_t(gb_rom_bank_count - 1);
@@ -215,6 +228,17 @@
         }
     } else if (is_mbc2()) {
         if (region == 0x2000) gb_select_rom_bank(value & 0x0F);
+    } else if (is_mbc3()) {
+        // $0000 RAM enable: not modelled, as for MBC1
+        // $6000 clock latch: these types have no clock to latch
+        if (region == 0x2000) {
+            // the whole bank number in one register, unlike MBC1
+            gb_select_rom_bank(value & 0x7F);
+        } else if (region == 0x4000) {
+            // 0-3 select a RAM bank. $08-$0C would select clock registers: the bank stays,
+            // where the bank count's mask would turn them into another one.
+            if (value <= 3) gb_select_ram_bank(value);
+        }
     }
 }
 
